The repaint benchmarks report only a time. For our own curves, nothing shows how many points were drawn to get it, so a faster repaint cannot be told apart from one that simply draws less. They also leave out the curve's mode that draws every visible point. Please report the average number of points drawn per slot next to the repaint times of our curves. Add repaints with every point drawn over the last 10 000 and last 100 000 points, plus reduced and stock repaints at 100 000 to compare with. Existing benchmarks should keep their names and what they measure.

The repaint function sets the key axis range and then times immediate replots, and that is all it does. A run therefore yields a time per repaint and no figure for the work behind it. For our curves this matters, because WaveCurve reduces the points to what each pixel column needs. If a change to the reduction drops points it should keep, the repaint gets faster and the benchmark shows an improvement.

The curve already has what is needed. WaveCurve::lastDrawnPoints() returns the length of the polyline from the last repaint, and setDrawAllPoints() switches the per-column reduction off. The benchmark uses neither. Plot creates each WaveCurve in a local variable, sets its pen and lets the pointer go, so repaint has no direct way to reach the curves.

I keep the pointers in a vector called curves, filled in the branch that builds our curves. I could instead walk the plottables of the chart and cast each one, but Plot already knows the type when it creates the curve, so a typed vector is simpler. The vector does not own anything: the chart library takes ownership of a plottable created on its axes. For the stock plot the vector stays empty, and repaint can rely on that.

The drawing mode needs care because plotFor builds each plot once and hands the same one to every later benchmark. Its comment already warns that the axis range carries over, and the drawing mode now carries over in the same way. If repaint only switched the mode on when asked, a later reduced benchmark on the same plot would silently draw every point. So repaint sets the mode on each call, in both directions, and the comment should mention it. The new parameter drawAll defaults to false, which is also the curve's initial state, so the existing calls to repaint keep the reduction they have now.

The counting happens after the timed loop, so it adds nothing to the measured time. At that point lastDrawnPoints() describes the final replot, and since the range and mode do not change within the loop, one reading is enough. I sum it over the curves and divide by their number to get points_per_slot. The stock graphs have no matching figure that I would trust, so their rows carry no counter. The check for an empty vector also avoids a division by zero there.

Take a repaint of our plot from x = 900000 to x = 1000000. Under the present lines, repaint(s, false, kPoints - 100000, kPoints) gives a time and nothing else. Under the new lines the same call also reports points_per_slot. The reduction keeps at most the first point, the extremes and the last point of a crowded column, so on a plot 1600 pixels wide the figure should be no more than roughly 6400. With drawAll true the range holds 100001 points, because x counts up by one and both ends are included, and the counter should show that number or one more for the neighbouring point just outside the range.

Two ranges are worth having for the unreduced mode. The last 10 000 points give about six per pixel, where the reduction has little to remove. The last 100 000 give about 63 per pixel, where it should matter much more. That wider range has no benchmark yet, so I add the reduced and stock versions as well, otherwise the unreduced time has nothing to stand beside. I leave out drawing all of the million points in each slot, because such a repaint is probably slow enough to dominate the whole run.

A benchmark has no assertions, but the counter makes some checks easy by eye. The unreduced rows should report about 10001 and 100001 points, and the reduced row at 100 000 should stay far below its unreduced partner. Running the reduced 10 000 benchmark alone and then after an unreduced one should give the same points_per_slot, which would confirm that the mode does not leak between benchmarks.

@@ -88,6 +88,8 @@
 struct Plot {
     QCustomPlot plot;
     std::vector<WaveStore> stores;
+    // Our curves, one per slot, owned by the plot. Empty for the library's graphs.
+    std::vector<WaveCurve*> curves;
     explicit Plot(bool stock) {
         plot.resize(1600, 900);
         // Sized once, before any curve takes the address of an element. Growing the vector later
@@ -112,6 +114,7 @@
                 for (int i = 0; i < kPoints; ++i) stores[std::size_t(k)].append(i + 1, y[std::size_t(i)]);
                 auto* c = new WaveCurve(plot.xAxis, plot.yAxis, &stores[std::size_t(k)]);
                 c->setPen(pen);
+                curves.push_back(c);
             }
         }
         plot.yAxis->setRange(-40, 40);
@@ -121,8 +124,8 @@
 };
 
 // Builds each plot on first use and keeps it, because the library may call a benchmark function
-// several times and refilling 20 million points each time would be slow. The axis range therefore
-// carries over, and repaint() sets it anew.
+// several times and refilling 20 million points each time would be slow. The axis range and the
+// curves' drawing mode therefore carry over, and repaint() sets both anew.
 Plot& plotFor(bool stock) {
     static std::unique_ptr<Plot> ours, theirs;
     auto& p = stock ? theirs : ours;
@@ -130,12 +133,22 @@
     return *p;
 }
 
-void repaint(benchmark::State& state, bool stock, double lo, double hi) {
+// `drawAll` switches off the per-column reduction of our curves; it has no effect on the library's
+// graphs.
+void repaint(benchmark::State& state, bool stock, double lo, double hi, bool drawAll = false) {
     Plot& p = plotFor(stock);
     p.plot.xAxis->setRange(lo, hi);
+    // Set in both directions, since an earlier benchmark may have left the other mode behind.
+    for (WaveCurve* c : p.curves) c->setDrawAllPoints(drawAll);
     // Immediate refresh paints the widget within the call. A queued refresh would need the event
     // loop, which does not run here.
     for (auto _ : state) p.plot.replot(QCustomPlot::rpImmediateRefresh);
+    // Every repaint of the loop draws the same points, so the last one stands for all of them.
+    if (!p.curves.empty()) {
+        std::size_t drawn = 0;
+        for (const WaveCurve* c : p.curves) drawn += c->lastDrawnPoints();
+        state.counters["points_per_slot"] = static_cast<double>(drawn) / p.curves.size();
+    }
 }
 
 void BM_RepaintShowAll_Ours(benchmark::State& s) { repaint(s, false, 1, kPoints); }
@@ -151,6 +164,17 @@
 BENCHMARK(BM_RepaintPaged_StockAdaptive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLast10k_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLast10k_StockAdaptive)->Unit(benchmark::kMillisecond);
+
+// What the reduction saves: the same views with every visible point drawn. At 10k points there are
+// about six per pixel and little to leave out; at 100k, x from 900000 to 1000000, about 63.
+void BM_RepaintLast10k_OursAllPoints(benchmark::State& s) { repaint(s, false, kPoints - 10000, kPoints, true); }
+void BM_RepaintLast100k_Ours(benchmark::State& s) { repaint(s, false, kPoints - 100000, kPoints); }
+void BM_RepaintLast100k_OursAllPoints(benchmark::State& s) { repaint(s, false, kPoints - 100000, kPoints, true); }
+void BM_RepaintLast100k_StockAdaptive(benchmark::State& s) { repaint(s, true, kPoints - 100000, kPoints); }
+BENCHMARK(BM_RepaintLast10k_OursAllPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLast100k_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLast100k_OursAllPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintLast100k_StockAdaptive)->Unit(benchmark::kMillisecond);
 
 #endif
 
